Loading a program saved with a different parameter set can give wrong values or be refused. If the saved program has more public parameters than the current one, values of dropped public parameters land on private parameters, and the saved private values at the end are never read. A saved private parameter with no counterpart can make the whole load fail. Loading a program should restore the parameters both sides have and pass over the others. A load that leaves global parameters out should also leave them alone when the data contains them. The stored format must stay as it is.

A program chunk stores the number of saved parameters, the public count at the time of saving, and then one chunk per parameter with that parameter's own index. `ReadPresetBodyInto` is meant to cope with a parameter set that has changed since, but it does so with two rules that work only for some changes.

The first rule is the loop limit. The count is the smaller of `header.savedCount` and `target->CountSavedParameters(includeGlobal)`, so only that many chunks are read and the caller steps over the rest. This is correct only if the surplus parameters come last. Private parameters are numbered after the public ones, so a dropped public parameter normally comes before all private ones. The limit then cuts off private values that the target still has.

The second rule is the index translation in `ReadParameterBody`. An index at or above `filePublicCount` is moved by the difference between the two public counts, and a smaller index is kept. The kept index is never compared with the program's own public count. If the program now has fewer public parameters, an old public index can therefore name a private parameter.

Take data with 14 public and 4 private parameters, saved in index order, and a program that now has 10 public and 4 private ones. The saved count is 18 and the target's count is 14, so the present code reads indices 0 to 13. All are below 14, so none is moved, and indices 10 to 13 write old public values into the program's four private parameters. The real private values, at 14 to 17, are never read, and the load still reports success.

With the new lines all 18 chunks are examined. Indices 0 to 9 are read as before. Indices 10 to 13 are public in the data but not below the program's public count of 10, so they have no counterpart and are stepped over. Indices 14 to 17 become 10 to 13 and reach the parameters they were saved from.

The opposite change fails differently. With 10 public and 6 private parameters in the data and 14 public and 4 private ones in the program, the counts are 16 and 18, so 16 chunks are read. Index 14 becomes 18, but the program's indices end at 17. The lookup gives null, `ReadParameterBody` returns `CommonCode::OutOfMemory`, and the program's load fails, although 14 of its 16 values fit. The new lines step over indices 14 and 15 and keep the rest.

Comparing the index in `ReadParameterBody` is not enough. The old loop limit would still stop before the private parameters, and a null lookup there would still refuse the program. Removing the limit without the comparison is no better, because dropped public values would still be written to private parameters first. The two rules have to change together.

I would like to let `ReadParameterChunk` say that it skipped something, but it and `ReadParameterBody` are virtual members with fixed signatures, and neither takes `includeGlobal`. So the decision goes in front of the call. `SkipParameterChunk` reads the chunk header and the body header, then either moves to the chunk's end or restores the starting position. In the second case `ReadParameterChunk` still receives the stream at the chunk's header, which any override should rely on. The cost is reading a short header twice, which is negligible for a program load.

Both places need the same translation, so it moves into `FindSavedParameter`. `ReadParameterBody` still returns `CommonCode::OutOfMemory` when there is no counterpart, because a direct caller has asked for that one parameter. `ReadPresetBodyInto` treats the same answer as something to step over. This keeps the tolerance at the level where a whole parameter set is loaded.

Not every bad index should be tolerated. A negative index, or a sum beyond `INT32_MAX`, does not describe a dropped parameter, so these are still refused with the same code. I also refuse a negative public count explicitly. Today it merely shifts every index by a nonsensical distance, which usually ends in a refusal anyway. A chunk with a foreign unique ID is not skipped either: `SkipParameterChunk` puts the position back and `ReadParameterBody` refuses it as before.

Global parameters need attention because the loop now goes through all saved chunks. If data with global values is loaded with `includeGlobal` false, the present limit only shortens the loop, and a global parameter inside it is still written. Without a check, the longer loop would write all of them. The writer already has the right test in its flag conditions, so I move those into `IsChunkParameter` and let both sides use it. Parameters kept by the settings, and those marked `kGPFParamNoChunk`, are left alone by the same rule.

One present leniency is worth keeping. If the stored count is larger than the number of chunks but the target's own count is not, the old limit hides the excess and the load succeeds. The new loop therefore ends without an error when no bytes remain and `i` has reached `ownCount`. Missing chunks before that point are still an error. A negative saved count still runs the loop zero times. Surplus chunks are now examined, so a damaged one among them causes a refusal where it used to go unread. I accept that, since their contents are needed to find the values behind them.

Nothing changes in what is written: `IsChunkParameter` holds the same conditions as the loop in `WritePresetBody`, and the header fields are untouched. When the data and the program have equal public counts, every non-negative index maps to itself as it does now, so data from an unchanged parameter set loads as before. The preset file code also uses `ReadPresetBodyInto`, and the editor uses `ReadPresetBody`, so both should benefit without any change to their calls.

Tests should cover both examples above with distinct values, so that a value in the wrong place shows. They should also load data that contains globals with `includeGlobal` false and check that the target's globals keep their values while the parameters behind them are restored. Finally, a negative index, an overflowing index and a foreign unique ID in a parameter chunk should each still be refused, and a round trip with an unchanged parameter set should return all saved values.

@@ -2,7 +2,8 @@
 // framed by a 12-byte "GPFC" header whose length is patched after the body. Readers check every
 // length, count and name size against the bytes that are there, keep each chunk inside its parent
 // and continue at each chunk's recorded end, so a program written with more (or fewer) parameters
-// does not upset the rest of a bank.
+// does not upset the rest of a bank. Within a program, saved parameters are matched to the present
+// ones by index and public count; those without a counterpart are stepped over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -132,11 +133,68 @@
     CommonThrowIfFailed(stream->Seek(length - kept, kCommonSeekCurrent));
 }
 
-// Moves forward only. Bytes a body left unread, such as surplus programs or parameters, are
-// stepped over here.
+// Moves forward only. Bytes a body left unread, such as surplus programs or a value of another
+// size, are stepped over here.
 void SeekTo(ICommonStream* stream, int64_t end) {
     if (stream->GetPosition() > end) CommonThrow(CommonCode::Fail);  // a body ran past its chunk
     CommonThrowIfFailed(stream->SetPosition(end));
+}
+
+// Whether a program chunk holds this parameter. The writer saves and the reader takes parameters
+// by this rule.
+bool IsChunkParameter(const GPFParameterBase& parameter, bool includeGlobal) {
+    const int32_t flags = parameter.GetFlags();
+    // Parameters with a store flag are kept by WriteSettings and ReadSettings and stay out of the
+    // chunks.
+    if ((flags & (kGPFParamStoreFloat | kGPFParamStoreData | kGPFParamNoChunk)) != 0) return false;
+    return (flags & kGPFParamGlobal) == 0 || includeGlobal;
+}
+
+// The parameter of `program` that was saved under savedIndex when filePublicCount parameters were
+// public, or null when the program has no counterpart. An index or a count that no writer puts out
+// is refused by a throw.
+GPFParameterBase* FindSavedParameter(const GPFVstPreset* program, int32_t savedIndex,
+                                     int32_t filePublicCount) {
+    if (savedIndex < 0 || filePublicCount < 0) CommonThrow(CommonCode::OutOfMemory);
+    const int64_t publicCount = program->GetPublicCount();
+    // Both numbers come from the data, so the sum is formed wide.
+    int64_t index = savedIndex;
+    if (index >= filePublicCount) {
+        // Private parameters are numbered after the public ones: follow a change of the public
+        // count. If the data had 10 public parameters and the program now has 14, index 12 becomes
+        // 12 + 14 - 10 = 16, the same place among the private ones.
+        index += publicCount - filePublicCount;
+    } else if (index >= publicCount) {
+        // Public in the data, but the program now has fewer public parameters: the same number
+        // would name a private one here.
+        return nullptr;
+    }
+    if (index > INT32_MAX) CommonThrow(CommonCode::OutOfMemory);
+    return program->GetParameter(static_cast<int32_t>(index));
+}
+
+// Steps over the parameter chunk at the stream's position when the program has no counterpart for
+// it or the load leaves that parameter out, and returns true. Otherwise returns false with the
+// position unchanged, so that ReadParameterChunk can read the chunk from its header.
+bool SkipParameterChunk(ICommonStream* stream, const GPFVstPreset* program, int32_t filePublicCount,
+                        bool includeGlobal, int32_t uniqueId) {
+    const int64_t start = stream->GetPosition();
+    const int64_t end = ReadChunkHeader(stream, kTypeParameter);
+    int32_t header[5];
+    {
+        ChunkBody body(end);
+        ReadBodyHeader(stream, header, 5);
+    }
+    // A chunk of another effect is not skipped: ReadParameterBody refuses it.
+    if (header[1] == uniqueId) {
+        const GPFParameterBase* parameter = FindSavedParameter(program, header[3], filePublicCount);
+        if (parameter == nullptr || !IsChunkParameter(*parameter, includeGlobal)) {
+            SeekTo(stream, end);
+            return true;
+        }
+    }
+    CommonThrowIfFailed(stream->SetPosition(start));
+    return false;
 }
 
 }  // namespace
@@ -178,7 +236,7 @@
         WriteBE(stream, static_cast<int32_t>(sizeof(kBankName)));
         WriteRaw(stream, kBankName, sizeof(kBankName));
         // A bank carries the global parameters in its programs. ReadBankBodyInto also passes true;
-        // the two must agree, or the reader's own parameter count would not fit the data.
+        // with false it would step over the global values saved here.
         for (int32_t i = 0; i < count; ++i) CommonThrowIfFailed(WritePresetChunk(stream, i, true));
         return 0;
     });
@@ -208,12 +266,12 @@
         WriteBE(stream, 24);
         WriteBE(stream, cEffect.uniqueID);
         WriteRaw(stream, &kBodyVersion, 4);
-        // Must equal the number of chunks the loop below writes, so CountSavedParameters and the
-        // flag tests there have to follow the same rule. If the count were higher, the reader
+        // Must equal the number of chunks the loop below writes, so CountSavedParameters and
+        // IsChunkParameter have to follow the same rule. If the count were higher, the reader
         // would look for a parameter header where none was written.
         WriteBE(stream, program->CountSavedParameters(includeGlobal));
-        // Stored so that ReadParameterBody can renumber private parameters if the public count has
-        // changed since.
+        // Stored so that FindSavedParameter can tell public from private parameters and renumber
+        // the private ones if the public count has changed since.
         WriteBE(stream, program->GetPublicCount());
         // ReadPresetBodyInto does not use this index, so a saved program can be loaded into a
         // different slot.
@@ -222,11 +280,7 @@
         WriteRaw(stream, name, nameLength);
         for (int32_t i = 0; i < program->GetParameterCount(); ++i) {
             GPFParameterBase* parameter = program->GetParameterAt(i);
-            const int32_t flags = parameter->GetFlags();
-            // Parameters with a store flag are kept by WriteSettings and ReadSettings and stay out
-            // of the chunks.
-            if ((flags & (kGPFParamStoreFloat | kGPFParamStoreData | kGPFParamNoChunk)) != 0) continue;
-            if ((flags & kGPFParamGlobal) != 0 && !includeGlobal) continue;
+            if (!IsChunkParameter(*parameter, includeGlobal)) continue;
             CommonThrowIfFailed(WriteParameterChunk(stream, program, parameter));
         }
         return 0;
@@ -378,16 +432,21 @@
         GPFPresetHeader header{};
         CommonThrowIfFailed(ReadPresetHeader(stream, &header));
         if (target == nullptr) return CommonCode::OutOfMemory;
-        // With 40 parameters saved and 38 in the target, 38 are read and the caller's SeekTo
-        // passes the last two. With 30 saved, parameters the data does not mention keep their
-        // values.
-        const int32_t count =
-            std::max(0, std::min(header.savedCount, target->CountSavedParameters(includeGlobal)));
+        const int32_t ownCount = target->CountSavedParameters(includeGlobal);
         char name[kNameBufferSize];
         ReadName(stream, name);
         target->SetName(name);
-        for (int32_t i = 0; i < count; ++i)
+        // All saved chunks are examined, even if the target has fewer parameters: one that it no
+        // longer has can stand before others that it still has. Parameters the data does not
+        // mention keep their values. A negative count reads as 0.
+        for (int32_t i = 0; i < header.savedCount; ++i) {
+            // A saved count above the number of chunks is accepted once as many chunks have been
+            // passed as the target itself would save.
+            if (i >= ownCount && Remaining(stream) <= 0) break;
+            if (SkipParameterChunk(stream, target, header.publicCount, includeGlobal, cEffect.uniqueID))
+                continue;
             CommonThrowIfFailed(ReadParameterChunk(stream, target, header.publicCount));
+        }
         return 0;
     });
 }
@@ -413,14 +472,9 @@
         int32_t header[5];
         ReadBodyHeader(stream, header, 5);
         if (header[1] != cEffect.uniqueID) return CommonCode::Fail;
-        // Private parameters are numbered after the public ones: follow a change of the public count.
-        // The counts come from the data, so the sum is formed wide and an index out of range is refused.
-        int64_t index = header[3];
-        // If the data had 10 public parameters and the program now has 14, index 12 becomes 12 +
-        // 14 - 10 = 16, the same place among the private ones. Index 3 stays 3.
-        if (index >= filePublicCount) index += int64_t{program->GetPublicCount()} - filePublicCount;
-        if (index < 0 || index > INT32_MAX) return CommonCode::OutOfMemory;
-        GPFParameterBase* parameter = program->GetParameter(static_cast<int32_t>(index));
+        // A single parameter without a counterpart is refused here; ReadPresetBodyInto steps over
+        // such chunks before it comes to this.
+        GPFParameterBase* parameter = FindSavedParameter(program, header[3], filePublicCount);
         if (parameter == nullptr) return CommonCode::OutOfMemory;
         // A header shorter than 20 bytes lacks the size field, which then reads as 0; its value is
         // still taken as 4 bytes. After a skip, ReadParameterChunk moves on to the chunk's end.
